The script label tests say little about letters. A right-to-left word laid out backwards still passes, as long as its number reads correctly. So does a letter taken from another face although the chosen face has it. Please have the label cases also check that the letters read in their script's direction, and that another installed face is used exactly where the named face, if installed, lacks the character (spaces aside). Also cover a number between Hebrew words, Hebrew and Latin in the CJK face, and labels mixing Hebrew, Latin, Western and Arabic-Indic numbers in any order.

The opening comment of this file makes two promises: numbers keep their order inside right-to-left text, and a character the chosen face lacks is drawn from an installed face that has it. For letters, the loop over `glyphs` in the parameterised test checks only half of the second promise. It takes each glyph's character and, if `InstalledFaceHas(character)` is true, expects a non-zero glyph index. That catches a missing-glyph box, but says nothing about where the letter stands or which face drew it.

The `ScriptCase` struct shows the same gap. It has a `number` and a `digitsStandIn` flag, but no field about the letters or their direction. The likeliest mistakes in a layout that splits a label into runs are runs shaped in the wrong direction and runs handed to the wrong face, and both affect letters as easily as digits.

Take the row for the Hebrew face without digits, whose text is three Hebrew letters, a space and "12". Each Hebrew letter is two bytes, so the letters start at offsets 0, 2 and 4, and the digits at 7 and 8. If a layout drew the letter at 0 to the left of the letter at 4, the word would read backwards. All its glyph indexes would still be non-zero, so the present loop passes. With the new check, the glyph for offset 0 must have a greater `x` than the glyph for offset 4, and that layout fails.

The face question has a similar example. If the three Hebrew letters came from some other installed face with Hebrew, the indexes would again be non-zero and the loop would be satisfied. The new expectation asks fontconfig whether the family "Noto Sans Hebrew" has each letter. It does, so `standIn` must be false. For the digit "1", the family lacks the character while another installed face has it, so `standIn` must be true.

I could write the expected origin of the letters into the table as one more flag. I prefer to derive it, because two rows name "Liberation Sans", and the opening comment does not list that family among the fonts the test machine installs. If it is missing, `makeFont` falls back to the best match, and that face may well have Arabic of its own. A fixed flag would then depend on the machine's substitution, so the origin is checked only when a face of the named family is installed.

The fontconfig query already exists in `InstalledFaceHas`; it only lacks a way to restrict the family. I generalise it to take an optional family and an optional character, and keep `InstalledFaceHas` as a thin wrapper so that its callers read as before. A family with no character answers whether the named face is there at all. A family with a character answers whether that family covers it. When the character is 0, no charset goes into the pattern.

Spaces are left out of the origin check. Both the chosen face and a neighbouring stand-in may have a space, and a layout may reasonably let it join either run. The file's promise is about characters the face lacks, and a space has no ink by which a reader could notice the difference. The existing missing-glyph expectation still applies to spaces.

The direction has to be stated in the table, since it is an expectation about the script rather than something to compute from the layout under test. A `rightToLeft` member with a default of false lets the left-to-right rows stay as they are, while the Arabic and Hebrew rows set it to true. `ScriptCase` remains an aggregate, so the existing brace initialisers still work.

I compare only the first and last letters rather than each neighbouring pair. Shaping can merge several characters into one cluster, and a Devanagari vowel sign can be drawn before the consonant it follows in the text, so a glyph need not exist for each offset. The first and last letters in these rows are standalone, which makes them safe anchors. For 第12話 the letter offsets are 0 and 5, because the digits occupy 3 and 4, and the glyph at 0 must be left of the glyph at 5.

A number between two Hebrew words deserves its own row. With פרק 12 שער, the letters start at 0, 2, 4, 10, 12 and 14, so comparing offset 0 with offset 14 spans the number. By the bidirectional rules, the spaces between Hebrew letters and the number take the right-to-left direction, so the first word stands to the right of the second even if the label's base direction were left to right. I do not assert where a number stands beside a single word, since that does depend on the base direction.

Two further rows use "Droid Sans Fallback", which the opening comment says has no digits: one with the Hebrew label and one with "Part 12". Both expect the digits to stand in, and both leave the letters to the fontconfig query. They cover a label in which the chosen face may have none of the visible characters, yet the line box must still be its own.

The table holds one script and one number per label, so it does not reach labels with words of both directions. `PlacedGlyph` gives the cluster and `x` of each glyph, which is enough to check any word in a longer label. A separate test therefore joins a Hebrew word, "AB", "12" and an Arabic-Indic 12 in all 24 orders, for three faces. Whatever the order, the Hebrew word must run right to left and the other three left to right. `std::next_permutation` returns the indices to sorted order when it finishes, so each face starts from the same first label.

One more test sets a Hebrew word alone beside the same word followed by " 12" in "Noto Sans Hebrew". Each letter must use the same glyph index in both labels and must not be a stand-in. I compare indexes and not positions, because a stand-in number to the left of the word may have an advance that is not a whole pixel, and rounding could then shift the letters by a pixel relative to each other. That would not be a fault in the layout.

The direction check belongs in a shared helper, since both the table test and the mixed-label test need it. It asserts that both glyphs exist before reading `x`, so a lost letter is reported as a failure and does not dereference a null pointer. In the mixed test a trace with the face and the label identifies the failing combination. The opening comment also needs to mention direction and to say that only characters the face lacks come from elsewhere, because the file now checks both. `std::erase_if` on a vector needs C++20, which the headers already require through their defaulted comparisons.

@@ -1,6 +1,7 @@
-// Labels in every script: numbers keep their order inside right-to-left text, and a character
-// the chosen face lacks is drawn from an installed face that has it, at the same size on the
-// same baseline, inside the chosen face's line box. The test machine installs the Noto core
+// Labels in every script: a word reads in its own script's direction, numbers keep their order
+// inside right-to-left text, and a character the chosen face lacks, and only such a one, is
+// drawn from an installed face that has it, at the same size on the same baseline, inside the
+// chosen face's line box. The test machine installs the Noto core
 // fonts, the DejaVu fonts and Droid Sans Fallback; Noto Sans Hebrew and Droid Sans Fallback
 // have no digits.
 #include <fontconfig/fontconfig.h>
@@ -15,12 +16,16 @@
 namespace gfx {
 namespace {
 
-// True when some installed face has the character.
-bool InstalledFaceHas(char32_t character) {
+// True when some installed face fits: one of `family` unless that is null, and one that has
+// `character` unless that is 0.
+bool InstalledFace(const char* family, char32_t character) {
     FcPattern* pattern = FcPatternCreate();
+    if (family) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcCharSet* wanted = FcCharSetCreate();
-    FcCharSetAddChar(wanted, character);
-    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    if (character != 0) {
+        FcCharSetAddChar(wanted, character);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    }
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, static_cast<char*>(nullptr));
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
     const bool found = fonts != nullptr && fonts->nfont > 0;
@@ -29,6 +34,14 @@
     FcCharSetDestroy(wanted);
     FcPatternDestroy(pattern);
     return found;
+}
+
+// True when some installed face has the character.
+bool InstalledFaceHas(char32_t character) { return InstalledFace(nullptr, character); }
+
+// True when the installed `family` lacks the character and another installed face has it.
+bool NeedsStandIn(const char* family, char32_t character) {
+    return InstalledFaceHas(character) && !InstalledFace(family, character);
 }
 
 // The character whose UTF-8 starts at `offset` (well-formed text only).
@@ -47,12 +60,36 @@
     return found == glyphs.end() ? nullptr : &*found;
 }
 
+// The byte offsets at which the characters of `text` start, spaces left out.
+std::vector<std::size_t> CharacterOffsets(const std::string& text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const bool continues = (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+        if (!continues && text[k] != ' ') offsets.push_back(k);
+    }
+    return offsets;
+}
+
+// Expects the character at `earlier` to be drawn before the one at `later`, as its script reads.
+void ExpectReadingOrder(const std::vector<PlacedGlyph>& glyphs, std::size_t earlier, std::size_t later,
+                        bool rightToLeft) {
+    const PlacedGlyph* start = GlyphFor(glyphs, earlier);
+    const PlacedGlyph* end = GlyphFor(glyphs, later);
+    ASSERT_TRUE(start && end) << "no glyph at " << earlier << " or " << later;
+    if (rightToLeft) {
+        EXPECT_GT(start->x, end->x) << "right-to-left text from " << earlier << " reads backwards";
+    } else {
+        EXPECT_LT(start->x, end->x) << "left-to-right text from " << earlier << " reads backwards";
+    }
+}
+
 struct ScriptCase {
     const char* label;
     const char* face;
     const char* text;
     const char* number;  // the two digits in the text, in reading order
     bool digitsStandIn;  // the face has no digits of its own
+    bool rightToLeft = false;  // the direction the letters read in
 };
 
 class ScriptLabels : public testing::TestWithParam<ScriptCase> {
@@ -81,10 +118,22 @@
         EXPECT_EQ(digit->y, font->ascender()) << "a digit off the label's baseline";
     }
 
+    // The letters, beside the number or around it, read in their script's direction.
+    std::vector<std::size_t> letters = CharacterOffsets(text);
+    std::erase_if(letters, [&](std::size_t offset) { return offset >= first && offset < first + number.size(); });
+    ASSERT_FALSE(letters.empty());
+    ExpectReadingOrder(glyphs, letters.front(), letters.back(), c.rightToLeft);
+
+    const bool faceInstalled = InstalledFace(c.face, 0);
     for (const PlacedGlyph& glyph : glyphs) {
         const char32_t character = CharacterAt(text, glyph.cluster);
         if (InstalledFaceHas(character)) {
             EXPECT_NE(glyph.glyph, 0u) << "missing-glyph box for U+" << std::hex << static_cast<unsigned>(character);
+        }
+        // Another face draws what the chosen one lacks and nothing else; a space may go with either.
+        if (faceInstalled && character != U' ') {
+            EXPECT_EQ(glyph.standIn, NeedsStandIn(c.face, character))
+                << "the wrong face for U+" << std::hex << static_cast<unsigned>(character);
         }
     }
 
@@ -119,12 +168,18 @@
     Table, ScriptLabels,
     testing::Values(
         // الحلقة 12
-        ScriptCase{"arabic", "Noto Sans Arabic", "\xD8\xA7\xD9\x84\xD8\xAD\xD9\x84\xD9\x82\xD8\xA9 12", "12", false},
+        ScriptCase{"arabic", "Noto Sans Arabic",
+                   "\xD8\xA7\xD9\x84\xD8\xAD\xD9\x84\xD9\x82\xD8\xA9 12", "12", false, true},
         ScriptCase{"arabic_in_a_latin_face", "Liberation Sans",
-                   "\xD8\xA7\xD9\x84\xD8\xAD\xD9\x84\xD9\x82\xD8\xA9 12", "12", false},
+                   "\xD8\xA7\xD9\x84\xD8\xAD\xD9\x84\xD9\x82\xD8\xA9 12", "12", false, true},
         // פרק 12
-        ScriptCase{"hebrew_face_without_digits", "Noto Sans Hebrew", "\xD7\xA4\xD7\xA8\xD7\xA7 12", "12", true},
-        ScriptCase{"hebrew_number_first", "Noto Sans Hebrew", "12 \xD7\xA4\xD7\xA8\xD7\xA7", "12", true},
+        ScriptCase{"hebrew_face_without_digits", "Noto Sans Hebrew", "\xD7\xA4\xD7\xA8\xD7\xA7 12", "12", true, true},
+        ScriptCase{"hebrew_number_first", "Noto Sans Hebrew", "12 \xD7\xA4\xD7\xA8\xD7\xA7", "12", true, true},
+        ScriptCase{"hebrew_in_a_japanese_face", "Droid Sans Fallback", "\xD7\xA4\xD7\xA8\xD7\xA7 12", "12", true,
+                   true},
+        // פרק 12 שער
+        ScriptCase{"hebrew_number_between_words", "Noto Sans Hebrew",
+                   "\xD7\xA4\xD7\xA8\xD7\xA7 12 \xD7\xA9\xD7\xA2\xD7\xA8", "12", true, true},
         // एपिसोड 12, and with Devanagari digits १२
         ScriptCase{"devanagari", "Noto Sans Devanagari",
                    "\xE0\xA4\x8F\xE0\xA4\xAA\xE0\xA4\xBF\xE0\xA4\xB8\xE0\xA5\x8B\xE0\xA4\xA1 12", "12", false},
@@ -135,7 +190,8 @@
         // 第12話
         ScriptCase{"japanese_face_without_digits", "Droid Sans Fallback", "\xE7\xAC\xAC" "12" "\xE8\xA9\xB1", "12",
                    true},
-        ScriptCase{"japanese_in_a_latin_face", "Liberation Sans", "\xE7\xAC\xAC" "12" "\xE8\xA9\xB1", "12", false}),
+        ScriptCase{"japanese_in_a_latin_face", "Liberation Sans", "\xE7\xAC\xAC" "12" "\xE8\xA9\xB1", "12", false},
+        ScriptCase{"latin_in_a_japanese_face", "Droid Sans Fallback", "Part 12", "12", true}),
     [](const testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.label); });
 
 class StandIns : public testing::Test {
@@ -155,6 +211,57 @@
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(after[start + k].glyph, alone[k].glyph);
         EXPECT_EQ(after[start + k].x - after[start].x, alone[k].x - alone[0].x) << k;
+    }
+}
+
+TEST_F(StandIns, LettersKeepTheirFaceBesideANumberItLacks) {
+    // The digits come from another face; the Hebrew letters are the glyphs they are alone.
+    auto font = engine.makeFont("Noto Sans Hebrew", 33);
+    ASSERT_TRUE(font);
+    const std::string word = "\xD7\xA4\xD7\xA8\xD7\xA7";  // פרק
+    const std::vector<PlacedGlyph> alone = font->placedGlyphs(word);
+    const std::vector<PlacedGlyph> numbered = font->placedGlyphs(word + " 12");
+    for (const std::size_t offset : CharacterOffsets(word)) {
+        const PlacedGlyph* plain = GlyphFor(alone, offset);
+        const PlacedGlyph* beside = GlyphFor(numbered, offset);
+        ASSERT_TRUE(plain && beside) << offset;
+        EXPECT_EQ(beside->glyph, plain->glyph) << offset;
+        EXPECT_FALSE(plain->standIn) << offset;
+        EXPECT_FALSE(beside->standIn) << offset;
+    }
+}
+
+TEST_F(StandIns, WordsOfBothDirectionsReadInTheirOwnInAnyOrder) {
+    struct Word {
+        const char* text;
+        bool rightToLeft;
+    };
+    const Word words[] = {
+        {"\xD7\xA4\xD7\xA8\xD7\xA7", true},  // פרק
+        {"AB", false},
+        {"12", false},
+        {"\xD9\xA1\xD9\xA2", false},  // 12 in Arabic-Indic digits
+    };
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    for (const char* face : {"Liberation Sans", "Noto Sans Hebrew", "Droid Sans Fallback"}) {
+        auto font = engine.makeFont(face, 24);
+        ASSERT_TRUE(font);
+        do {
+            std::string label;
+            std::vector<std::size_t> starts(order.size());
+            for (const std::size_t k : order) {
+                if (!label.empty()) label += ' ';
+                starts[k] = label.size();
+                label += words[k].text;
+            }
+            SCOPED_TRACE(std::string(face) + ": " + label);
+            const std::vector<PlacedGlyph> glyphs = font->placedGlyphs(label);
+            for (const std::size_t k : order) {
+                const std::vector<std::size_t> characters = CharacterOffsets(words[k].text);
+                ExpectReadingOrder(glyphs, starts[k] + characters.front(), starts[k] + characters.back(),
+                                   words[k].rightToLeft);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
